The player list tests leave parts of the rebuild unchecked. The result of the rebuild is thrown away. No test rebuilds a list that already has rows and a selected row, and none covers closing the open match. The test for "no match open" says in a comment that the catalogue's cursor stays where opening left it, but it checks only the record count. Please cover a repeated rebuild after the file has changed, a rebuild of an empty match, closing a match, and a rebuild with no match open, and check that cursor claim. Existing checks must stay.

The contract of `refreshPlayerList` has several parts: the rows come from the open match, no row is selected afterwards, the cursor stands at the end position, and the result tells whether the file could be read. With no match open the list is just emptied. The present tests touch only some of this. `ShowsEveryFieldAndLeavesTheCursorAtTheEnd` calls the function as a bare statement, so a false result would go unnoticed as long as the rows came out right. I want that call to assert its result, and also to assert that a successful rebuild shows the user no message.

The larger gap is the second rebuild. That test adds its records straight through the store and then rebuilds once, and it never selects a row. A rebuild that appended instead of replacing could therefore pass, and so could one that left an old selection behind, because there is nothing old to append to or to keep.

So I add a test that starts with two players, rebuilds, and clicks row 1. It then changes the file behind the list: record 1 gets a second mark and the remark "冠军", and a third player is added. After another rebuild I expect exactly three rows with the new contents, `currentRow()` back at -1, and the cursor at record number 4. An appending rebuild would show five rows here, and one that kept the selection would report 1 instead of -1. I assert that the row really is 1 before the second rebuild, since otherwise the -1 at the end would prove little.

I make these changes through `s.store` and not through the "修改" and "增加" buttons. The buttons bring the QQ rules, the round rules and probably a rebuild of their own, and a failure there would not say which part broke. The first test already writes with `addRecord` directly, so this follows the same approach. I call `selectOpenMatch` again after the row click, so that the writes go to the match's table whatever the click did to the current database. The three QQ numbers differ, and none is the beginning of another, so selecting a row cannot lead the QQ search to a different record.

The empty match deserves an explicit rebuild too. Its test looks only at the state that opening leaves behind: an empty list, no selected row and record number 1. For a table with no records the end position is also record number 1, so a direct rebuild must succeed, leave the list empty and leave that number as it is. This costs three lines at the end of the existing test and needs no new setup.

Closing is the other transition without a check here. `closeOpenMatch` is declared to empty the list and leave no match open. The new test opens a match with one record, rebuilds, and closes it. It then expects `openMatch()` to be null, no rows and no selected row, and the same empty list after a further rebuild. I also keep a copy of the match's table handle from before the closing, because such a handle stays valid for as long as the store lives. Through it I can check that the record count is still 1, so emptying the list has not emptied the file.

In the closed state I also press "删除" with a number in the QQ box and expect the single message that asks for a match first. The existing test for no open match expects this text for the same button with the same QQ number, so a closed match has to behave like one that was never opened. Two tests now need the sentence, which ends in three spaces that are easy to lose. I therefore put it in one constant, `kPickMatchFirst`, and let the existing `messages[0]` check use it. The text that check compares against stays the same.

`NoMatchOpenTouchesNoFile` ends with a comment that the catalogue is still the current database and its cursor is where opening left it, but the only assertion under it is `recordCount()` equal to 1. If some handler moved the cursor from record 1 to the end position, number 2, the count would still be 1 and the test would pass. I read `recordNumber()` right after the session starts and compare it at the end, so that same move now fails with 2 against 1. I compare with the starting value instead of a literal because the position the start-up stage leaves is the catalogue's business, not this test's.

The same test is the right place for a rebuild with no match open. I call `refreshPlayerList` right after the failed search. The checks that follow then cover it as well: the list must be empty, the catalogue's bytes unchanged, and the total number of messages still 3 plus 4, so the rebuild has to stay silent. I do not assert the result of the call with no match open, there or after closing. Its declaration says only that the list is emptied in that case, and a test should not settle a value that the contract leaves unstated.

I leave out the unreadable file, where the list keeps its last rows and the result is false. That needs a file system that fails on demand, which is a separate setup from these sessions on the real one. Everything here stays within the tests, and each expectation follows from the register's declared behaviour or from a check that already exists, so the program itself does not have to change.

@@ -14,6 +14,9 @@
 using test::Session;
 using Rows = std::vector<std::vector<std::string>>;
 
+// What "增加", "修改" and "删除" answer while no match is open.
+const char kPickMatchFirst[] = "请先在左边的菜单中选择一个比赛！   ";
+
 store::Values player(std::int32_t qq, std::array<bool, 5> marks, const std::string& remark) {
     store::Values values{store::Value(qq)};
     for (bool mark : marks) values.emplace_back(store::Value(mark));
@@ -29,7 +32,9 @@
     ASSERT_TRUE(s.store.addRecord(player(10001, {true, true, false, false, false}, "冠军")));
     ASSERT_TRUE(s.store.addRecord(player(-42, {false, false, false, false, true}, "")));
     ASSERT_TRUE(s.store.addRecord(player(7, {}, fifty + "cut")));
-    s.players.refreshPlayerList();
+    s.takeMessages();
+    EXPECT_TRUE(s.players.refreshPlayerList());
+    EXPECT_TRUE(s.takeMessages().empty());
     EXPECT_EQ(s.rows(), (Rows{{"10001", "√", "√", "", "", "", "冠军"},
                               {"4294967254", "", "", "", "", "√", ""},
                               {"7", "", "", "", "", "", fifty}}));
@@ -39,6 +44,29 @@
     EXPECT_FALSE(std::get<bool>(s.store.readField(2).value));
 }
 
+// A rebuild starts afresh: the rows of the one before are replaced, not added to.
+TEST(PlayerList, RebuildReplacesTheRowsAndDropsTheSelection) {
+    Session s;
+    s.menuItem(0, 0);
+    ASSERT_TRUE(s.players.openMatch());
+    ASSERT_TRUE(s.store.addRecord(player(10001, {true, false, false, false, false}, "甲")));
+    ASSERT_TRUE(s.store.addRecord(player(20002, {}, "乙")));
+    ASSERT_TRUE(s.players.refreshPlayerList());
+    s.row(1);
+    ASSERT_EQ(s.mainControl(ui::names::kPlayerList).currentRow(), 1);
+    ASSERT_TRUE(s.selectOpenMatch());
+    ASSERT_TRUE(s.store.goTo(1));
+    ASSERT_TRUE(s.store.modifyRecord(player(10001, {true, true, false, false, false}, "冠军")));
+    ASSERT_TRUE(s.store.addRecord(player(30003, {}, "丙")));
+    EXPECT_TRUE(s.players.refreshPlayerList());
+    EXPECT_EQ(s.rows(), (Rows{{"10001", "√", "√", "", "", "", "冠军"},
+                              {"20002", "", "", "", "", "", "乙"},
+                              {"30003", "", "", "", "", "", "丙"}}));
+    EXPECT_EQ(s.mainControl(ui::names::kPlayerList).currentRow(), -1);
+    ASSERT_TRUE(s.selectOpenMatch());
+    EXPECT_EQ(s.store.recordNumber(), 4);
+}
+
 TEST(PlayerList, EmptyMatchGivesAnEmptyList) {
     Session s;
     s.menuItem(0, 0);
@@ -46,6 +74,31 @@
     EXPECT_EQ(s.mainControl(ui::names::kPlayerList).currentRow(), -1);
     ASSERT_TRUE(s.selectOpenMatch());
     EXPECT_EQ(s.store.recordNumber(), 1);
+    EXPECT_TRUE(s.players.refreshPlayerList());
+    EXPECT_TRUE(s.rows().empty());
+    EXPECT_EQ(s.store.recordNumber(), 1);
+}
+
+// A closed match leaves the register as if none had been opened; its file keeps its records.
+TEST(PlayerList, ClosingTheMatchEmptiesTheListOnly) {
+    Session s;
+    s.menuItem(0, 0);
+    ASSERT_TRUE(s.players.openMatch());
+    ASSERT_TRUE(s.store.addRecord(player(10001, {}, "甲")));
+    ASSERT_TRUE(s.players.refreshPlayerList());
+    ASSERT_EQ(s.rows().size(), 1u);
+    auto table = s.players.openMatch()->table;
+    s.takeMessages();
+    s.players.closeOpenMatch();
+    EXPECT_EQ(s.players.openMatch(), nullptr);
+    EXPECT_TRUE(s.rows().empty());
+    EXPECT_EQ(s.mainControl(ui::names::kPlayerList).currentRow(), -1);
+    s.players.refreshPlayerList();
+    EXPECT_TRUE(s.rows().empty());
+    s.set(ui::names::kQqBox, "10001");
+    s.click(ui::names::kDeleteButton);
+    EXPECT_EQ(s.takeMessages(), std::vector<std::string>{kPickMatchFirst});
+    EXPECT_EQ(table.recordCount(), 1);
 }
 
 // Until a match is open nothing reads or changes the catalogue or any file: a read of
@@ -53,6 +106,7 @@
 TEST(PlayerList, NoMatchOpenTouchesNoFile) {
     Session s;
     const Bytes catalogueBefore = test::readFile(s.file("lishibisai.edb"));
+    const int cursorBefore = s.store.recordNumber();
     s.set(ui::names::kQqBox, "10001");
     s.click(ui::names::kAddButton);
     s.click(ui::names::kModifyButton);
@@ -63,6 +117,7 @@
     }
     s.type(ui::names::kQqBox, "123");
     EXPECT_FALSE(s.players.findPlayerByQq());
+    s.players.refreshPlayerList();
     s.then([](ui::Ui& ui) { ui.click(ui.mainWindow()->control(ui::names::kRoundViewButtons[2])); });
     s.then([](ui::Ui& ui) { ui.closeBox(*ui.inputWindow()); });
     s.drain();
@@ -76,13 +131,14 @@
     // empty row (no record has won anything).
     const auto messages = s.takeMessages();
     ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(messages[0], "请先在左边的菜单中选择一个比赛！   ");
+    EXPECT_EQ(messages[0], kPickMatchFirst);
     EXPECT_EQ(messages[1], messages[0]);
     EXPECT_EQ(messages[2], messages[0]);
     EXPECT_EQ(messages.size(), 3u + 4u);
     EXPECT_EQ(messages[3], "第一轮失败，没资格再参赛！   ");
     // The catalogue is still the current database and its cursor where opening left it.
     EXPECT_EQ(s.store.recordCount(), 1);
+    EXPECT_EQ(s.store.recordNumber(), cursorBefore);
 }
 
 }  // namespace
